The saved-conditions tests read archives only outside an archive session, although the library reads its saves inside one. The truncation test cuts at just two sizes and deliberately avoids cuts inside a condition. So nothing here covers a save that stops halfway through a tree, or one whose text length is damaged.

Cover reading inside a session: an intact archive gives the same trees, a cut at any byte is refused, and an absurd length for either item text is reported as a damaged archive. The tree checks should also confirm the shared Or's own operands. Keep the existing checks.

The truncation test tries two sizes, 10 and 44, and its comment says why it goes no further: both cuts fall before any condition is made, because a cut inside a condition makes the serialization library lose the conditions it has made so far. That is a fair reason for a plain `binary_iarchive`, but it leaves the interesting part of the archive untested. A save that is cut short is most likely to end somewhere inside a tree, not in its first few dozen bytes.

The library does have an answer to that loss. `Kit::cArchiveSession` records each condition as reading makes it, and `Abandon` frees the ones that are still half read. The conditions in `SavedConditions.h` report to the session when they are constructed and again when their last field is read. The `Read` helper opens no session, so in these tests both reports go nowhere.

I therefore want a second reader that works inside a session, next to `Read` and not in place of it. Changing `Read` itself would be shorter, but the round-trip test and the two early cuts would then stop covering the plain archive. Keeping both readers also lets one set of expectations run against each of them.

The session reader has an order to respect. The stream comes first, then the session, which is told about the stream and its size through `SetInput`, and then the archive. When `archive >> saved` throws, `Abandon` has to run while the archive still exists, so the call belongs in a catch block inside the function and not in the caller. It then rethrows, so each test still sees which exception stopped the read. If the archive's constructor throws on a cut header, no condition exists yet and there is nothing to abandon.

After a complete read the function calls `Finish`, which makes the session forget the objects, since their shared pointers own them by then. It also returns the scenes the archive named. Conditions name no scenes, so I ignore that result.

Refusal takes two forms inside a session. A short read throws `boost::archive::archive_exception`, as it does today. An item text goes through `LoadText`, whose length is checked against the bytes left, and a failed check throws the int `kDamagedArchive`. The cut test has to accept both, because which of them appears depends on where the cut falls. A small predicate catches exactly these two and lets anything else escape, so an unexpected exception type still fails the test.

With that in place the cut test can try each size from 0 up to one less than the full length. At size 10 the present line and the new loop agree: the header is incomplete and the archive throws. At `bytes.size() - 1` the present test tries nothing. In the new loop the last text, "Tool", still announces 4 bytes while 3 are left, so the length check probably refuses it with `kDamagedArchive` before the archive attempts the short read. No size below the full length can succeed, because the final byte belongs to that text and is always needed.

A cut only ever makes the input shorter than the lengths promise by a little. The other kind of damage is a length that is itself wrong. The eight bytes before a text hold its length, lowest byte first, so setting the byte directly before the text to 1 adds 2 to the power of 56. For "Tool" the length goes from 4 to 72057594037927940. The session has to refuse that number before it makes a string for it, and here I expect `int` specifically, because a `std::bad_alloc` or `std::length_error` would mean the check had been bypassed.

I apply that damage to "Key" as well as "Tool". They sit in two different condition classes, and by the time "Key" is read both trees have been loaded while the name condition is still half made. I look the texts up with `rfind` instead of hard-coding offsets, and an `ASSERT_NE` stops the test clearly if a text is missing.

An intact archive must also survive the session. Otherwise a session that refused everything would pass the cut test. The body of the round-trip test already says what a correct result is, so I turn that body into a shared function and let two short tests call it, one through `Read` and one through the session. The existing round-trip test keeps its name and its expectations. The function returns void, so its `ASSERT_` macros remain legal, and it has to sit inside the unnamed namespace with the other helpers.

While those expectations become shared, one gap in them is worth closing. They check the `And` on top, the index 3 on its left and the identity of the shared `Or`, but what lies below the `Or` is judged only by evaluation results. Two different trees can evaluate alike: an `Or` with its operands swapped gives the same answers for every combination of flags. Checking that its left side is a `HintNeg` over hint 1 and its right side is hint 2 pins down the tree itself, and these values come straight from `MakeSaved`.

The tests cannot directly prove that `Abandon` frees everything, since the conditions carry no instance count. A double free would probably crash the cut test, and a leak would show up only under a leak checker. I considered a counting condition class local to the test, but it would need its own export key and would check the session more than the saved layout of the conditions, so I leave it out. What the cut test does pin is that each cut ends in an orderly refusal after the half-made objects have been released.

Two comments have to follow. The opening comment lists the helpers, so it needs to mention the session reader and say why it exists. The parenthesis in the truncation test currently reads as a property of any read that stops inside a condition, whereas it holds only for a read without a session, so it should say that and point to the test that cuts there. The archive layout and the golden comparison are untouched, because `Write` and the `Saved` struct stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Builds condition trees, passes them through a Boost binary archive and checks that they come
  * back with the same results, the same sharing and the recorded byte layout. MakeSaved gives every
- * test the same value, Write and Read carry it through a string, and Golden supplies the stored
- * bytes. Each test registers the classes first, because the conditions are saved through pointers
- * to their bases and the archive needs their keys.
+ * test the same value, Write and Read carry it through a string, ReadInSession reads it the way
+ * the library reads its saves, and Golden supplies the stored bytes. Each test registers the
+ * classes first, because the conditions are saved through pointers to their bases and the archive
+ * needs their keys.
  */
 #include "hiddenobject/SavedConditions.h"
 
+#include "hiddenobject/HiddenObjectArchive.h"
 #include "hiddenobject/Item.h"
 #include "hiddenobject/RegisterHiddenObjects.h"
 
@@ -71,6 +73,38 @@
   return saved;
 }
 
+// Reads inside an archive session, which knows how many bytes there are and frees the conditions
+// left half-made when reading stops.
+Saved ReadInSession(const std::string& bytes) {
+  std::istringstream in(bytes);
+  Kit::cArchiveSession session;
+  session.SetInput(in, bytes.size());
+  boost::archive::binary_iarchive archive(in);
+  Saved saved;
+  try {
+    archive >> saved;
+  } catch (...) {
+    // Here and not in the caller: the archive has to exist still.
+    session.Abandon();
+    throw;
+  }
+  session.Finish();
+  return saved;
+}
+
+// A text cut short may fail the session's length check, any other cut fails the archive's own
+// read; both are refusals. Another exception is not, and escapes.
+bool IsRefused(const std::string& bytes) {
+  try {
+    ReadInSession(bytes);
+  } catch (const boost::archive::archive_exception&) {
+    return true;
+  } catch (int code) {
+    return code == Kit::kDamagedArchive;
+  }
+  return false;
+}
+
 std::string Golden() {
   const char* data = std::getenv("KIT_TEST_DATA");
   std::ifstream in(std::string(data ? data : "tests/data") + "/hiddenobject/conditions.bin",
@@ -78,11 +112,8 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-}  // namespace
-
-TEST(SavedConditionsTest, ConditionsReadBackAsTheTreesTheyWereWithSharingKept) {
-  Kit::RegisterHiddenObjects();
-  const Saved loaded = Read(Write(MakeSaved()));
+// Expects the value of MakeSaved, its sharing included.
+void ExpectMadeTrees(const Saved& loaded) {
   ASSERT_TRUE(loaded.first.mCondition && loaded.second.mCondition);
   // Every combination of the three flags evaluates as before.
   const Saved original = MakeSaved();
@@ -101,11 +132,30 @@
   // Equal pointers, not just equal results, show that the Or came back once and is shared.
   EXPECT_EQ(both->mRight, loaded.second.mCondition);
   EXPECT_EQ(dynamic_cast<RequiredHint&>(*both->mLeft).mHintIndex, 3);
+  // Swapped operands would evaluate alike, so the Or's own sides are checked too.
+  const auto* const either = dynamic_cast<Or*>(both->mRight.get());
+  ASSERT_NE(either, nullptr);
+  const auto* const negated = dynamic_cast<HintNeg*>(either->mLeft.get());
+  ASSERT_NE(negated, nullptr);
+  EXPECT_EQ(dynamic_cast<RequiredHint&>(*negated->mOperand).mHintIndex, 1);
+  EXPECT_EQ(dynamic_cast<RequiredHint&>(*either->mRight).mHintIndex, 2);
 
   ASSERT_TRUE(dynamic_cast<Kit::ItemNameCondition*>(loaded.name.get()));
   EXPECT_EQ(dynamic_cast<Kit::ItemStringCondition&>(*loaded.name).mValue, "Key");
   ASSERT_TRUE(dynamic_cast<Kit::ItemTypeCondition*>(loaded.type.get()));
   EXPECT_EQ(dynamic_cast<Kit::ItemStringCondition&>(*loaded.type).mValue, "Tool");
+}
+
+}  // namespace
+
+TEST(SavedConditionsTest, ConditionsReadBackAsTheTreesTheyWereWithSharingKept) {
+  Kit::RegisterHiddenObjects();
+  ExpectMadeTrees(Read(Write(MakeSaved())));
+}
+
+TEST(SavedConditionsTest, ASessionReadsTheSameTrees) {
+  Kit::RegisterHiddenObjects();
+  ExpectMadeTrees(ReadInSession(Write(MakeSaved())));
 }
 
 TEST(SavedConditionsTest, TheLayoutMatchesTheGoldenBytes) {
@@ -123,9 +173,31 @@
   Kit::RegisterHiddenObjects();
   const std::string bytes = Write(MakeSaved());
   // Cut in the archive's header and in the first class record, before any
-  // condition is made. (Cut inside a condition, the serialization library
-  // loses the conditions it has made so far.)
+  // condition is made. (Cut inside a condition, a read without a session
+  // loses the conditions it has made so far; the next test cuts there.)
   for (const std::size_t size : {std::size_t{10}, std::size_t{44}}) {
     EXPECT_THROW(Read(bytes.substr(0, size)), boost::archive::archive_exception) << size;
   }
 }
+
+TEST(SavedConditionsTest, ASessionRefusesAnArchiveCutAtAnyByte) {
+  Kit::RegisterHiddenObjects();
+  const std::string bytes = Write(MakeSaved());
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    EXPECT_TRUE(IsRefused(bytes.substr(0, size))) << size;
+  }
+}
+
+TEST(SavedConditionsTest, ASessionRefusesATextLongerThanTheArchive) {
+  Kit::RegisterHiddenObjects();
+  const std::string bytes = Write(MakeSaved());
+  for (const char* const text : {"Key", "Tool"}) {
+    const std::size_t start = bytes.rfind(text);
+    ASSERT_NE(start, std::string::npos) << text;
+    // The eight bytes before the text are its length, lowest byte first; this sets the highest.
+    std::string damaged = bytes;
+    damaged[start - 1] = 1;
+    // The length check throws kDamagedArchive, an int, before a string of that size is made.
+    EXPECT_THROW(ReadInSession(damaged), int) << text;
+  }
+}
